The measuring part of the result report hands its results back in an awkward way. The sample points travel through a pointer argument across two levels of calls. Each alternative form and its bound at the ends of the range sit in two separate arrays that are matched only by index. A reader has to work out which arguments are inputs and which are results, and must keep the arrays in step by hand. Make these steps return what they produce, with each alternative form kept together with its bound. The figures, the warning, the plot and the JSON document must stay as they are.

The report is measured in two steps. `sample_and_enclose` lays out the sample points, takes the printed function's enclosures at them and sometimes makes the other forms as well. `figures_of` calls it and turns the outcome into `error_figures`. Both steps produce more than their return type says. `figures_of` returns the figures but also fills a `sample_set` through a pointer, and `sample_and_enclose` returns a `first_round` while filling that same `sample_set`.

The comment on `first_round` admits the split, because it describes what the first round gives "besides the samples". The samples are the main product of that round, yet they are the one thing missing from its result. In `report_result` this shows up as an empty `sample_set s` declared just before the call and passed by address. A reader has to open `figures_of` to learn that `s` is purely an output and carries nothing in.

The second awkward spot is the pair `others` and `others_at_ends`. Entry k of one array belongs to entry k of the other, and only a short comment says so. The pair is resized twice in `sample_and_enclose`, moved twice at its end, bound to two references in `figures_of` and resized twice again there. `make_other` takes pointers to both arrays plus an index, so it returns `void` and its signature hides that it produces exactly one form with one bound.

The cause is the same in both spots: there is no type for the thing being produced, so its parts go out through arguments. I give each of them a small struct. `other_form` holds a `printed_polynomial` and its `at_ends` bound, `first_round` gains a `samples` member, and `measured_errors` holds the figures together with the samples they were taken at. The functions then simply return these values.

For `make_other` I keep the index k as an input, because both callers number their jobs that way and the comment above the function already describes "other form k". Only the destination moves to the call site, where `others[job]` or `others[k]` receives the returned value. Each job still writes to its own element of an array sized before the workers start, so the concurrent use is no different from today's writes through the pointers.

I could take a smaller step and merge only the two parallel arrays, leaving `sample_set *s` in place. That would leave `first_round` with its odd "besides" comment and leave the caller declaring an empty object to be filled. Another option is to call `sample_and_enclose` from `report_result` and pass its result into `figures_of`. That would move the sampling ahead of the search for the printed function's peak, and I see no reason to reorder work in a change that is only about how results travel.

One pointer stays on purpose. `unlettered` is passed as `&printed` by `report_result`, so it names the very object that is also passed as the const `printed`. Its literals are written in place on the workers while other jobs read its values. It is not a result under construction but the caller's own polynomial being completed, and returning a copy would change that arrangement. The pointers that `enclose_slice` receives stay too, since every slice writes its part of shared arrays.

Inside `sample_and_enclose` I create `r` before the points are sized and let `s` be a reference to `r.samples`. The slice jobs capture that reference and fill `s.x` and `s.weight` exactly where they fill them now, and `s.order` is set after the round as before. When the function returns, the samples leave inside `r`. No code uses the local reference after that point, so it cannot dangle.

In `figures_of` the samples move from `first.samples` into `measured.samples` before any bound is taken, and a const reference `s` names them from then on. A move of `zil::array` hands over its storage, so the points are not copied. `first.own` is a separate member and stays valid for `bounds_of`. The name `e` becomes a reference to `measured.figures`, which keeps the assignments to the figures readable, and all three exits return `measured`, so the samples come back even when there is no warning.

The ends of the grid deserve a check, because they are read from the samples by index. Take a grid of 513 points and 6 reference points, so `count` is 519. The reference points occupy positions 513 to 518, and the second end is read at 519 - 6 - 1, which is 512, the last grid point. Today that is `s->x[512]` and afterwards it is `s.x[512]`. The order of the points in the array does not change, so it is the same value.

The condition that skips the full comparison is the other place where a slip would be visible. Suppose the printed bound is 8e-17, two finite alternatives have bounds at the ends of 3e-17 and 1e-16, and `exact_best` is false. Today `at_ends[0] * 2` is 6e-17, which is below 8e-17, so `unnamed` becomes false, the loop stops and the full bounds are computed. With the paired struct, `others[0].at_ends * 2` gives the same 6e-17 and the same decision. If the first value were 5e-17, both alternatives would fail the test and the function would return early in either version.

The case where the first round does not make the other forms also has to survive. `made` turns false when the printed function's bound at the ends does not exceed `result.max_error`, and `r.others` then stays empty. `figures_of` recognises this by `others.m_count == 0` and makes the forms itself if the warning applies. With one array there is one emptiness to test and one resize to do, so the bounds can no longer have a different length from the forms.

In `report_result` I take the result apart with a structured binding into `e` and `s`. The code below it already uses these two names for the plot, the JSON document and the report lines, so it reads the same and no longer depends on an object filled behind its back. Both become const there, which suits them because nothing after the measurement should alter them. The signature of `report_result` is not touched, so the approximation run that calls it is unaffected.

No new behaviour needs a test of its own, but existing output is worth pinning. A run whose printed bound exceeds the error should give the same warning text, and the same run as JSON should state the same smallest bound, because that path always compares the other forms once the warning applies. A run with `plot_path` set and no warning is the most useful addition if it is missing, since it covers the early exit that must still deliver the samples. I still have to check which of these the current tests cover.

@@ -325,12 +325,19 @@
     return forms;
 }
 
-// What the first round of the report's workers gives besides the samples.
+// One of the other forms of the result, with its bound_at_ends.
+struct other_form
+{
+    printed_polynomial printed;
+    real at_ends;
+};
+
+// What the first round of the report's workers gives.
 struct first_round
 {
-    zil::array<enclosed_bound> own;        // the printed function's enclosures, one entry
-    zil::array<printed_polynomial> others; // the other forms where they were made, else empty
-    zil::array<real> others_at_ends;       // their bounds_at_ends
+    sample_set samples;
+    zil::array<enclosed_bound> own; // the printed function's enclosures, one entry
+    zil::array<other_form> others;  // the other forms where they were made, else empty
 };
 
 // The larger weighted bound of p at the two given samples, leaving out those of zero weight and
@@ -350,14 +357,15 @@
 
 // Other form k for the smallest bound, with its bound_at_ends: with factors where the printed
 // function has them.
-void make_other(printed_polynomial const &printed, minimax_problem const &problem,
-                minimax_result const &result, polynomial<real> const &rounded,
-                real const (&ends)[2], int k, zil::array<printed_polynomial> *others,
-                zil::array<real> *at_ends)
-{
-    (*others)[k] = printed_form(result, other_forms(printed.form)[k], printed.type,
-                                printed.roots.m_count > 0, problem, &rounded);
-    (*at_ends)[k] = bound_at_ends(problem, (*others)[k], ends);
+other_form make_other(printed_polynomial const &printed, minimax_problem const &problem,
+                      minimax_result const &result, polynomial<real> const &rounded,
+                      real const (&ends)[2], int k)
+{
+    other_form other;
+    other.printed = printed_form(result, other_forms(printed.form)[k], printed.type,
+                                 printed.roots.m_count > 0, problem, &rounded);
+    other.at_ends = bound_at_ends(problem, other.printed, ends);
+    return other;
 }
 
 // Jobs that write the printed function's literals, beside the other work of a round.
@@ -371,8 +379,7 @@
 // without its literals, which are written here too.
 first_round sample_and_enclose(minimax_engine &engine, minimax_problem const &problem,
                                minimax_result const &result, printed_polynomial const &printed,
-                               polynomial<real> const &rounded, printed_polynomial *unlettered,
-                               sample_set *s)
+                               polynomial<real> const &rounded, printed_polynomial *unlettered)
 {
     int intervals = std::max(512, 24 * (result.p.degree() + 2));
     int64_t const grid = intervals + 1;
@@ -381,17 +388,16 @@
     real const step = zil::reciprocal(real(intervals));
     auto grid_point = [&](int64_t i) { return problem.xmin + width * i * step; };
     int64_t const count = grid + result.reference.m_count;
-    s->x.resize(count);
-    s->weight.resize(count, problem.g ? real() : real(1));
     first_round r;
+    sample_set &s = r.samples;
+    s.x.resize(count);
+    s.weight.resize(count, problem.g ? real() : real(1));
     r.own.push(unenclosed(count));
     zil::array<bool> held;
     held.resize(slices, false);
     zil::array<print_form> forms = other_forms(printed.form);
-    zil::array<printed_polynomial> others;
+    zil::array<other_form> others;
     others.resize(forms.m_count);
-    zil::array<real> at_ends;
-    at_ends.resize(forms.m_count);
     real const ends[2] = {grid_point(0), grid_point(grid - 1)};
     std::atomic<bool> made{true};
     int64_t size = (count + slices - 1) / slices;
@@ -400,7 +406,7 @@
     engine.run(makes + letters + slices, [&](int job) {
         if (job < makes) {
             if (bound_at_ends(problem, printed, ends) > result.max_error)
-                make_other(printed, problem, result, rounded, ends, job, &others, &at_ends);
+                others[job] = make_other(printed, problem, result, rounded, ends, job);
             else
                 made = false;
             return;
@@ -413,29 +419,34 @@
         int const slice = job - makes - letters;
         int64_t begin = std::min(count, slice * size), end = std::min(count, begin + size);
         for (int64_t i = begin; i < end; i++) {
-            s->x[i] = i < grid ? grid_point(i) : result.reference[i - grid];
-            if (problem.g) s->weight[i] = weight_at(problem, s->x[i]);
-        }
-        enclose_slice(printed, *s, slice, &r.own[0], &held);
+            s.x[i] = i < grid ? grid_point(i) : result.reference[i - grid];
+            if (problem.g) s.weight[i] = weight_at(problem, s.x[i]);
+        }
+        enclose_slice(printed, s, slice, &r.own[0], &held);
     });
     r.own[0].held = all_of(held);
-    s->order = in_order(s->x, grid);
-    if (made) {
-        r.others = std::move(others);
-        r.others_at_ends = std::move(at_ends);
-    }
+    s.order = in_order(s.x, grid);
+    if (made) r.others = std::move(others);
     return r;
 }
+
+// The report's error figures and the samples its bounds were taken at, which the picture shows.
+struct measured_errors
+{
+    error_figures figures;
+    sample_set samples;
+};
 
 // `exact_best`: whether the smallest bound of the forms must be known (the JSON document
 // states it); the text's warning needs it only where another form's bound can be below half
 // the printed one's.
-error_figures figures_of(minimax_engine &engine, minimax_problem const &problem,
-                         minimax_result const &result, printed_polynomial const &printed,
-                         polynomial<real> const &rounded, printed_polynomial *unlettered,
-                         bool exact_best, sample_set *s)
-{
-    error_figures e;
+measured_errors figures_of(minimax_engine &engine, minimax_problem const &problem,
+                           minimax_result const &result, printed_polynomial const &printed,
+                           polynomial<real> const &rounded, printed_polynomial *unlettered,
+                           bool exact_best)
+{
+    measured_errors measured;
+    error_figures &e = measured.figures;
     e.kind = kind_of(problem);
     e.level = result.level;
     e.computed = result.max_error;
@@ -446,23 +457,22 @@
     if (peak.ok && !meets_carried_zeros(printed, result, peak.x)) peak.ok = false;
     e.printed = peak.ok ? peak.value : ldexp(real(1), 1 << 30);
     e.printed_at = peak.x;
-    first_round first =
-        sample_and_enclose(engine, problem, result, printed, rounded, unlettered, s);
+    first_round first = sample_and_enclose(engine, problem, result, printed, rounded, unlettered);
+    measured.samples = std::move(first.samples);
+    sample_set const &s = measured.samples;
     zil::array<printed_polynomial const *> own;
     own.push(&printed);
-    e.bound = bounds_of(engine, own, *s, first.own)[0];
+    e.bound = bounds_of(engine, own, s, first.own)[0];
     e.best_bound = e.bound;
-    if (!e.warn()) return e;
+    if (!e.warn()) return measured;
     // The other forms, bounded side by side; made here unless the first round did.
-    zil::array<printed_polynomial> &others = first.others;
-    zil::array<real> &at_ends = first.others_at_ends;
+    zil::array<other_form> &others = first.others;
     if (others.m_count == 0) {
         int64_t const count = other_forms(printed.form).m_count;
         others.resize(count);
-        at_ends.resize(count);
-        real const ends[2] = {s->x[0], s->x[s->x.m_count - result.reference.m_count - 1]};
+        real const ends[2] = {s.x[0], s.x[s.x.m_count - result.reference.m_count - 1]};
         engine.run(static_cast<int>(count), [&](int k) {
-            make_other(printed, problem, result, rounded, ends, k, &others, &at_ends);
+            others[k] = make_other(printed, problem, result, rounded, ends, k);
         });
     }
     // The warning names another form only where its bound is below half the printed one's;
@@ -470,16 +480,16 @@
     // says no form avoids it whatever their figures, which it does not state.
     bool unnamed = !exact_best && !e.bound.value.is_marker();
     for (int64_t k = 0; k < others.m_count && unnamed; k++)
-        unnamed = !others[k].is_finite() || !(at_ends[k] * 2 < e.bound.value);
-    if (unnamed) return e;
+        unnamed = !others[k].printed.is_finite() || !(others[k].at_ends * 2 < e.bound.value);
+    if (unnamed) return measured;
     zil::array<printed_polynomial const *> pointers;
-    for (printed_polynomial const &other : others) pointers.push(&other);
+    for (other_form const &other : others) pointers.push(&other.printed);
     for (evaluation_bound const &b :
-         bounds_of(engine, pointers, *s, enclosures_of(engine, pointers, *s)))
+         bounds_of(engine, pointers, s, enclosures_of(engine, pointers, s)))
         if (!b.value.is_marker() &&
             (e.best_bound.value.is_marker() || b.value < e.best_bound.value))
             e.best_bound = b;
-    return e;
+    return measured;
 }
 
 // The signed weighted error (value - f) / |g|; the marker where it is not finite.
@@ -599,9 +609,8 @@
     if (!printed.is_finite())
         fatal_error("a coefficient of the %s form is beyond the range of %s",
                     form_name(settings.form), settings.type.name);
-    sample_set s;
-    error_figures e =
-        figures_of(engine, problem, result, printed, f.coefficients, &printed, settings.json, &s);
+    auto const [e, s] = figures_of(engine, problem, result, printed, f.coefficients, &printed,
+                                   settings.json);
     if (settings.plot_path.count() > 0)
         write_plot(settings.plot_path, plot_of(engine, problem, result, settings, printed, e, s));
     if (settings.json) {
